Deleting many songs from a local album is slower than it needs to be, because each song is removed from the album database as a separate write. Clearing out a large selection should cost about one database write in the normal case. When the database refuses some of the songs, the outcome must stay as it is today: the others still go, and one stop message appears.

The loop in fromLocalAlbum calls removeSong once for each chosen song and opens no transaction around those calls. SQLite commits every writing statement on its own when no transaction is open, and each commit has to bring the database file to a safe state on disk. I have not checked the body of removeSong, but it probably runs one delete statement, so the cost of a large selection is mostly commits and hardly at all the deletes themselves. With 300 chosen songs, the present loop makes 300 calls and so probably 300 commits.

I want those calls to share one transaction. MyAlbumDb already offers execStatement, which reports failure as false, so BEGIN IMMEDIATE, COMMIT and ROLLBACK can go through it without any new dependency. IMMEDIATE takes the write lock at the start, so contention with another process shows up before any song is touched. Making copies of the songs cheaper would be the other obvious idea, but a copy in memory is small next to a commit on disk. For the 300 songs, the new path makes the same 300 removeSong calls between one BEGIN IMMEDIATE and one COMMIT.

The difficult part is partial failure. Today a refused song is left out of deleted, while the others are removed and still leave the now-playing list. Keeping a partly failed transaction would be risky, because some SQLite errors roll the whole transaction back, and deleted would then name songs that are still in the album. I therefore make the shared transaction all or nothing: it stops at the first refusal, rolls back and returns false, and the existing loop then runs song by song. Only after a successful COMMIT does deleted become a copy of chosen, which holds the same records and positions that the loop would have added.

Take three songs of which the database refuses the second. The present loop ends with two songs in deleted, and the size comparison brings the stop message. Under the new lines the first removal succeeds, the second returns false, the rollback restores the first, and the loop then removes the first and third. The result is again two songs in deleted and the same message, at the price of five removeSong calls instead of three. If BEGIN IMMEDIATE itself fails, no rollback is issued and the loop runs as it does now. A locked database can therefore cost one extra wait for the lock before the loop starts. A single song gains nothing from sharing, so it skips the transaction and goes straight to the loop.

A test should delete several songs from an album and check that all of them are gone from the database and from the now-playing store. A second test should make one removal fail, and check that the other songs are gone, that exactly one stop message appears, and that a later write to the database succeeds, which shows that no transaction was left open. The single-song case deserves a check as well.

@@ -30,6 +30,26 @@
 
 namespace kesto {
 
+namespace {
+
+// Removes all the songs from the album in one transaction, so that the database commits once and
+// not once per song. All or nothing: on false the album still holds every one of them.
+bool removeTogether(MyAlbumDb& albums, const Selection& chosen, const std::string& albumId) {
+    // The write lock is taken at the start, before any song is touched.
+    if (!albums.execStatement("BEGIN IMMEDIATE"))
+        return false;
+    const auto& songs = chosen.songs();
+    const bool removed = std::all_of(songs.begin(), songs.end(), [&](const ChosenSong& song) {
+        return albums.removeSong(song.record.text(SongField::Song_ID), albumId);
+    });
+    if (removed && albums.execStatement("COMMIT"))
+        return true;
+    albums.execStatement("ROLLBACK");
+    return false;
+}
+
+} // namespace
+
 bool DeleteCommand::isCartPage(int pageKind) {
     return pageKind == 23 || pageKind == 29;
 }
@@ -150,9 +170,15 @@
                                     ? std::to_string(MyAlbumDb::kAllSongsAlbum)
                                     : context_.protocol.login->menuParameter;
     Selection deleted;
-    for (const ChosenSong& song : chosen.songs())
-        if (context_.albums->removeSong(song.record.text(SongField::Song_ID), albumId))
-            deleted.add(song.record, song.position);
+    if (chosen.size() > 1 && removeTogether(*context_.albums, chosen, albumId)) {
+        deleted = chosen;
+    } else {
+        // A single song, or a selection that could not go as a whole: each song is tried on its
+        // own, so one that is refused does not keep the others in the album.
+        for (const ChosenSong& song : chosen.songs())
+            if (context_.albums->removeSong(song.record.text(SongField::Song_ID), albumId))
+                deleted.add(song.record, song.position);
+    }
     // Any song the database did not remove brings one stop message; the removed ones still leave
     // the now-playing list.
     if (deleted.size() != chosen.size())
